ReadValue and AssetName repeat the same few steps in nearly every case. The unchecked cast from an address to a C++ type is spelled out for the asset kinds, for bools, strings, vectors, rotations, colours and rectangles. The struct kinds each also need a block and a local just to list their numbers, and object and component references each carry their own path-or-null choice. Please remove this repetition so that a case shows only what is particular to its kind. The JSON produced must stay exactly the same, because checks compare it with expected values.

ReadValue turns the memory of a field into JSON by switching on type.kind, and for many kinds the real work is a single step. That step is buried in repeated text. Bool and String write out a static_cast to a const pointer followed by a dereference. Vector2, Vector3, Quaternion, Color and Rect do the same, bind the result to a local, and then copy its members into json::array. AssetName has the same cast five times, each followed by ->name.

None of this is wrong today, but it makes the switch harder to check than it should be. The important facts in these cases are which C++ type belongs to which kind and which members go out in which order. At present a reader finds them between casts, braces and one-letter locals. The cast is also the dangerous part, since nothing verifies that the address really holds that type, and that condition deserves to be stated once beside the cast itself.

The first step is therefore a small template, ValueAt<T>, that takes a const void* and returns a const T&. Bool and String become one short expression each, and the AssetName cases become ValueAt<AudioClip>(asset).name and its counterparts. Returning a reference matters here. AssetName returns a std::string_view, so the name it views has to be the one inside the asset. If ValueAt returned a copy, the view would refer to a destroyed temporary as soon as the return statement finished.

The struct kinds share more than the cast, because each one lists some members of a struct in a fixed order. ReadMembers takes the address and a pack of pointers to members, deduces the struct type from them, and builds the array in the order in which they are passed. The Rect case then reads ReadMembers(value, &Rect::x, &Rect::y, &Rect::width, &Rect::height), which names the type and the order on one line. Mixing members of two different structs in one call fails to compile, because T would be deduced inconsistently.

I considered treating each struct as a run of doubles and passing only a count. That would be shorter, but the JSON order would then depend silently on the declaration order in the math headers, and reading across members through one pointer is not well defined. Structured bindings have a similar weakness, since the names are bound by position. Pointers to members keep the order explicit in this function, as it is now. I also decided against to_json overloads for the math types, because they would belong beside those types and would offer a conversion to the whole program that only this reader needs.

The two reference kinds repeat a different decision. ObjectRef resolves the handle and gives either the path of the game object or null, and ComponentRef does the same with the path of the component's owner. PathOrNull takes a const GameObject* and makes that choice in one place, which suits the meaning of both cases, as both report a game object. GameObject::path() is a const member, so the const parameter is enough.

ComponentRef still needs one test of its own. Component::gameObject() dereferences a pointer inside the component, so it must not be called on a component that no longer resolves. The case therefore passes the owner's address when the component exists and nullptr otherwise, and PathOrNull turns nullptr into JSON null. The comment about two components on the same object reading alike stays true and stays where it is. I leave the two Object::Resolve calls in their cases, since they cast to different classes and the cast is what distinguishes the cases.

As an example, take a Vector3 field holding x = 1, y = 2 and z = 3. The present case binds v to the struct and returns json::array({v.x, v.y, v.z}), which is [1.0, 2.0, 3.0]. The new case expands whole.*members over &Vector3::x, &Vector3::y and &Vector3::z, so json::array receives the same three doubles in the same order. The elements are still const double lvalues, so the library picks the same conversion and the numbers remain floating-point values.

For a reference, suppose a component sits on an object whose path is "Panel/Text". Today component is non-null and the result is json(component->gameObject().path()), the string "Panel/Text". With the new line the address of that game object goes to PathOrNull, which returns the same string. If the component has been destroyed, Object::Resolve gives null, the conditional selects nullptr, and the result is JSON null, as it is now.

Nothing changes for callers. The signature of ReadValue stays as it is, and the expectation code in the application keeps passing a field's address together with its type description. The helpers go into the unnamed namespace beside AssetName, so they cannot be used or clash outside this source file. They need no further header, because the casts and the JSON library are already in use here.

A test should mainly pin the order of the members, as that is what a slip in this kind of rewrite would disturb. Distinct values in every component do that: a Quaternion with x = 0.1, y = 0.2, z = 0.3 and w = 0.9 has to read as those four numbers with w last, and a Rect with four different values has to give x, y, width, height. For references, a live target, an unset one and a destroyed one cover both outcomes of PathOrNull and of the component test. One asset of each kind with its own name would confirm that each case in AssetName still returns the name of the asset it is given.

@@ -11,6 +11,25 @@
 
 using nlohmann::json;
 
+// The object at `value`, taken to be a T without a check: the caller must choose T by the kind in
+// the type description.
+template <class T>
+const T& ValueAt(const void* value) {
+    return *static_cast<const T*>(value);
+}
+
+// The given members of the struct at `value` as a JSON list, in the order they are passed.
+template <class T, class... Member>
+json ReadMembers(const void* value, Member T::*... members) {
+    const T& whole = ValueAt<T>(value);
+    return json::array({whole.*members...});
+}
+
+// What a reference reads as: the path of the game object, or null when there is none.
+json PathOrNull(const GameObject* object) {
+    return object ? json(object->path()) : json(nullptr);
+}
+
 // Turns the memory of one field into a JSON value: ReadValue switches on the kind in the type
 // description and reads the address as the matching C++ type. Ints, floats, enums, references and
 // assets go through accessors held by the description, the remaining kinds through a direct cast.
@@ -19,15 +38,15 @@
 std::string_view AssetName(AssetKind kind, const void* asset) {
     switch (kind) {
         case AssetKind::AudioClip:
-            return static_cast<const AudioClip*>(asset)->name;
+            return ValueAt<AudioClip>(asset).name;
         case AssetKind::Sprite:
-            return static_cast<const Sprite*>(asset)->name;
+            return ValueAt<Sprite>(asset).name;
         case AssetKind::Material:
-            return static_cast<const Material*>(asset)->name;
+            return ValueAt<Material>(asset).name;
         case AssetKind::AnimationClip:
-            return static_cast<const AnimationClip*>(asset)->name;
+            return ValueAt<AnimationClip>(asset).name;
         case AssetKind::AnimatorGraph:
-            return static_cast<const AnimatorGraph*>(asset)->name;
+            return ValueAt<AnimatorGraph>(asset).name;
     }
     return {};
 }
@@ -48,46 +67,34 @@
         case ValueKind::Float:
             return type.getFloat(value);
         case ValueKind::Bool:
-            return *static_cast<const bool*>(value);
+            return ValueAt<bool>(value);
         case ValueKind::String:
-            return *static_cast<const std::string*>(value);
+            return ValueAt<std::string>(value);
         case ValueKind::Enum: {
             // A value the enum does not name shows as its number.
             const std::int64_t number = type.getInt(value);
             const std::string_view name = type.enumeration->NameOf(number);
             return name.empty() ? json(number) : json(std::string(name));
         }
-        case ValueKind::Vector2: {
-            const auto& v = *static_cast<const Vector2*>(value);
-            return json::array({v.x, v.y});
-        }
-        case ValueKind::Vector3: {
-            const auto& v = *static_cast<const Vector3*>(value);
-            return json::array({v.x, v.y, v.z});
-        }
-        case ValueKind::Quaternion: {
+        case ValueKind::Vector2:
+            return ReadMembers(value, &Vector2::x, &Vector2::y);
+        case ValueKind::Vector3:
+            return ReadMembers(value, &Vector3::x, &Vector3::y, &Vector3::z);
+        case ValueKind::Quaternion:
             // Four raw components, w last, not the three angles in degrees that
             // JsonChecker::ReadEuler takes.
-            const auto& q = *static_cast<const Quaternion*>(value);
-            return json::array({q.x, q.y, q.z, q.w});
-        }
-        case ValueKind::Color: {
-            const auto& c = *static_cast<const Color*>(value);
-            return json::array({c.r, c.g, c.b, c.a});
-        }
-        case ValueKind::Rect: {
-            const auto& r = *static_cast<const Rect*>(value);
-            return json::array({r.x, r.y, r.width, r.height});
-        }
-        case ValueKind::ObjectRef: {
-            auto* object = static_cast<GameObject*>(Object::Resolve(*type.handle(value)));
-            return object ? json(object->path()) : json(nullptr);
-        }
+            return ReadMembers(value, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w);
+        case ValueKind::Color:
+            return ReadMembers(value, &Color::r, &Color::g, &Color::b, &Color::a);
+        case ValueKind::Rect:
+            return ReadMembers(value, &Rect::x, &Rect::y, &Rect::width, &Rect::height);
+        case ValueKind::ObjectRef:
+            return PathOrNull(static_cast<GameObject*>(Object::Resolve(*type.handle(value))));
         case ValueKind::ComponentRef: {
             auto* component = static_cast<Component*>(Object::Resolve(*type.handle(value)));
             // The path is that of the owning game object, so two components on the same object
             // read alike.
-            return component ? json(component->gameObject().path()) : json(nullptr);
+            return PathOrNull(component ? &component->gameObject() : nullptr);
         }
         case ValueKind::Asset: {
             const void* asset = *type.assetSlot(value);
